The settings page for the agent tools does more work than its events call for. A finished program lookup rederives the whole page even when the answer changes nothing or concerns a tool that is not selected. A catalog change of one tool refreshes the open editor even when that editor belongs to another tool. Picking the tool that is already selected goes through the same full pass. Work on the page should happen only when such an event can alter what the page shows, so that it stays responsive. What the user sees must stay the same.

The page has one hub, update(), which according to the file's opening comment derives the whole page from selected_, the settings and missing_, and also decides whether the editor stays. That design is sound, but several events reach the hub, or the editor's refresh(), without first asking whether they matter. The wasted work comes from the callers, so that is where I want to stop it.

The clearest case is toolLookedUp(). It removes the tool from missing_ or inserts it, and then always calls update(). The usual answer is that the program was found, and since a tool without an answer is not reported as missing, removing it from missing_ normally changes nothing. Suppose all four agent tools are installed: under the present lines the four answers cause four update() calls, and each one arrives at the page that was already there. Under the new lines missing_.contains(tool) is false and !found is false as well, so the function returns four times and update() is not called at all.

The second half of that case is an answer for a tool that is not selected. Say the first tool is selected and the lookup for the second one gives false. Today the second tool goes into missing_ and update() runs, although the page is showing the first tool. With the change, missing_ still gets the second tool, because that record is needed later and missingTools() exposes it to callers, but update() is skipped since tool differs from selected_. When the user picks the second tool, selectTool() sets selected_ and calls update(), which reads missing_ then. If the missing tool is the selected one, update() runs exactly as it does now.

The refreshEditor lambda ignores a fact it is already offered. Both cliOptionsChanged and envVarOptionsChanged carry the tool whose list changed, yet the lambda takes no parameter and refreshes any editor that exists. The editor derives its groups at every refresh(), so this is probably the most expensive of the wasted steps. With the first tool's editor open, a change to the second tool's options costs one refresh() today and none afterwards, while a change to the first tool's options costs one in both versions. The lambda compares the signal's tool with editorTool_ rather than selected_, because editorTool_ is the tool that the editor was made for, and that is the catalog it shows.

In selectTool() I add the comparison with selected_ to the existing guard. This is safe only if nothing relies on a repeated pick to bring the page up to date. Changes of the active tools have their own connection to update(), catalog changes go to the editor, and a relevant lookup answer still calls update(), so there is nothing left for a repeated pick to catch up on. The check mark needs a thought too: a click on a checkable button normally toggles it, but the segments sit in an exclusive QButtonGroup, which keeps its checked button checked when it is clicked again.

I considered splitting update() into smaller parts, for instance one that sets only the "not installed" label after a lookup. That would put the rule for the label's visibility in two places, and it would need new members in the class declaration. Filtering at the entry points keeps a single derivation of the page and leaves the connection for activeToolsChanged alone.

Three comments need mending with the code. The opening comment says that every finished lookup ends in update(), the one by the segment handlers says that the check mark is always set again there, and the one above the lookups says that an answer leads to update(). The lookups still have to start last, because an answer for the selected tool can reach update().

A test should pin down the deferred case: a false answer for an unselected but active tool appears in missingTools() and leaves the label hidden, and selecting that tool then shows the label. It should also check that a false answer for the selected active tool shows the label at once, that an outside change to the edited tool's catalog still reaches the editor, and that clicking the chosen segment leaves it checked with the same optionsEditor().

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a tool, switch it on or off and edit its options while it is on. update() is
- * the hub: picking a tool, a change of the active tools and a finished lookup all end there, and
- * it derives the whole page from selected_, the settings and missing_. It also decides whether the
+ * the hub: picking another tool, a change of the active tools and a lookup that changes whether the
+ * selected tool counts as missing all end there, and it derives the whole page from selected_, the
+ * settings and missing_. It also decides whether the
  * current editor stays, goes or is made anew by makeEditor(). Optional lookups run as coroutines
  * and report through toolLookedUp() which tools were not found.
  */
@@ -96,8 +97,9 @@
         group->addButton(segment);
         picker->addWidget(segment);
         segments_.insert(tool, segment);
-        // Each handler keeps its own copy of `tool`; the check mark is set again from selected_ in
-        // update().
+        // Each handler keeps its own copy of `tool`. Picking another tool sets the check marks again
+        // from selected_ in update(); a click on the chosen segment leaves it checked, since the
+        // group is exclusive.
         connect(segment, &QToolButton::clicked, this, [this, tool] { selectTool(tool); });
     }
     layout->addLayout(picker);
@@ -137,17 +139,18 @@
     connect(enable_, &QCheckBox::toggled, this, [this](bool on) { appSettings_.setActive(selected_, on); });
     connect(&appSettings_, &AppSettings::activeToolsChanged, this, &ToolsContent::update);
     // Catalog changes made outside the editor reach it here. There may be no editor, for instance
-    // while the selected tool is off.
-    const auto refreshEditor = [this] {
-        if (editor_)
+    // while the selected tool is off. A refresh derives all the editor's groups again, so a change
+    // to the catalog of a tool it does not edit is passed over.
+    const auto refreshEditor = [this](Harness changed) {
+        if (editor_ && changed == editorTool_)
             editor_->refresh();
     };
     connect(&appSettings_, &AppSettings::cliOptionsChanged, this, refreshEditor);
     connect(&appSettings_, &AppSettings::envVarOptionsChanged, this, refreshEditor);
     update();
 
-    // Started last, since an answer leads to update(), which touches every widget made above. The
-    // shell is resolved once and shared by all lookups.
+    // Started last, since an answer can lead to update(), which touches every widget made above.
+    // The shell is resolved once and shared by all lookups.
     if (lookup) {
         const QString shell = ShellResolver::resolved(appSettings_.preferredShell());
         const auto answer = [](ToolsContent& page, Harness tool, bool found) { page.toolLookedUp(tool, found); };
@@ -160,16 +163,22 @@
 // A tool without an answer yet is not reported as missing.
 void ToolsContent::toolLookedUp(Harness tool, bool found)
 {
+    // The usual answer, "found" for a tool that was never missing, changes nothing.
+    if (missing_.contains(tool) == !found)
+        return;
     if (found)
         missing_.remove(tool);
     else
         missing_.insert(tool);
-    update();
+    // The page shows the selected tool only; any other answer is read once its tool is picked.
+    if (tool == selected_)
+        update();
 }
 
 void ToolsContent::selectTool(Harness tool)
 {
-    if (!configurableTools().contains(tool))
+    // The page already shows the selected tool: changes to what it shows arrive by themselves.
+    if (tool == selected_ || !configurableTools().contains(tool))
         return;
     selected_ = tool;
     update();
